When a test of a successful e-mail fails, with converted, original or imported recordings, its output says almost nothing: a wait was false, not whether the hand-over hung, how many xdg-email calls were made or which message appeared. Where the test does not answer message boxes, an unexpected box can stall the run instead of failing it. A language file that is missing or lacks a text the tests compare against also goes unnoticed during set-up. These failures should end promptly and explain themselves, and what the program is expected to do should stay the same.

The tests that send an e-mail successfully wait on one compound condition: `idle()` must hold and `desktop.calls("xdg-email").size()` must equal an exact number. The condition is a lambda inside `test::waitFor`, which returns a plain bool, so `ASSERT_TRUE` can only report that the expression was false. Both halves of the condition are lost at the moment they would be most useful.

That matters because very different faults look alike. The worker may still be running, it may have ended without starting the mail program, or it may have started it once too often. In each case the wait runs to its default limit of 8000 milliseconds and prints the same sentence. Whoever reads it has to run the test again under a debugger to learn which fault it is.

The second problem is worse than a poor message. The test of `CmdEmailOriginals` and the loop over imported recordings run the command with no `MessageAnswers` alive. If the program opens a modal box there, probably through `exec()`, a nested event loop starts inside `processEvents`. `waitFor` then gets no chance to look at its clock, so the limit does not help and the run stalls until something outside kills it.

The third weakness is in `SetUp`. `TempDir::read` returns an empty `QByteArray` when it cannot open a file, and that result goes straight into the private copy of the language file. `text()` then returns an empty string for each number it is asked for. An expectation that compares a message with `text(n)` would then compare against nothing, which either fails with a baffling message or passes for the wrong reason.

For the waits I want one fixture helper, `handedOver`, that returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and the explanation sits in one place. Streaming a description after each existing `ASSERT_TRUE` would also work, but it would repeat the compound condition four times and could not deal with the message box.

The helper takes the `MessageAnswers` object as a parameter. Making it a fixture member looks tempting, but tests that already create their own would then have two timers competing for the same box, and each box would be recorded by whichever fired first. With a parameter, a test that wants a successful e-mail must have an answerer alive, and I create one in the two places that lack it. In the imported case it lives inside the loop, so each command starts with an empty list of messages.

A recorded message also ends the wait, and it ends it as a failure. This is needed to keep the checks as strict as they are: once something closes the boxes, a test that used to stall on an unexpected one could otherwise carry on and pass. On a good run nothing changes, because a blocking box before the end of the wait would already have kept these tests from finishing.

Take the originals test with a program that shows a box and makes no call. Under the present lines nothing closes the box, and the test most likely hangs. Under the new lines the timer of `MessageAnswers` fires every 5 milliseconds and closes it, `answers.texts` has one entry, and the assertion fails at once. Its text says that a message box was shown while waiting for 1 xdg-email call, gives 0 calls made, and quotes the caption and text of the box.

Now take a hand-over that never ends and never reaches the mail program. Today the first wait gives up after the 8000 millisecond limit and reports only a false value. With the helper the limit is the same, but the output says that it timed out, that the hand-over is still running, that xdg-email is not running and that 0 calls were made. If two calls arrive where one is expected, the count never matches, so the report shows 2 calls and the attachments of each.

For the language file I check the source file first and then the eight numbers these tests rely on: 11, 12, 112, 113, 116, 159, 160 and 207. An unreadable or empty file is reported with its path. A file that lacks, say, 116 and 207 is reported with both numbers, because I collect the missing ones before asserting instead of stopping at the first. The path moves into `languageFile`, so the copy and the messages cannot name different files.

The position of that check matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `oldRuntime` exists so that `XDG_RUNTIME_DIR` can be put back afterwards. Asserting before it is saved could restore an empty value and disturb later tests. I therefore assert right after the variable is redirected, and before the view and the progress window are built. The `unique_ptr` members are still null then, and resetting a null pointer is harmless.

These tests should still pin down the same behaviour: one call after the first e-mail, two after the second, and `call + 1` on each pass of the imported loop. The exact comparison stays, so an extra call that has been recorded by then is still an error. No separate test of the helper seems worthwhile, since it would have to provoke a time-out or a stray box on purpose. What remains to be confirmed is that the build's language file holds all eight texts, which it should, as the expectations already depend on them.

@@ -41,7 +41,8 @@
     void SetUp() override {
         // The language file comes from the build tree; the settings file is written here, so the
         // device, company and web lines that end the mail body are known to the tests.
-        config.write(QStringLiteral("TessaLang.ini"), TempDir::read(TESSA_BIN_DIR "/Config/TessaLang.ini"));
+        const char* const languageFile = TESSA_BIN_DIR "/Config/TessaLang.ini";
+        config.write(QStringLiteral("TessaLang.ini"), TempDir::read(languageFile));
         config.write(
             QStringLiteral("TessaSet.ini"),
             "[Setting]\r\nDevice=VX7\r\nDevice2=VX5\r\nCompany=Tessa project\r\nWeb=http://example.org\r\n");
@@ -50,6 +51,16 @@
         // does not carry over to later tests.
         oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // Without the language file, or without one of its numbers, text() is empty and a comparison with
+        // it says nothing. Checked only now that oldRuntime is saved: TearDown runs after a failed SetUp
+        // too, and puts it back.
+        ASSERT_FALSE(TempDir::read(languageFile).isEmpty()) << "missing or empty: " << languageFile;
+        QStringList missing;
+        for (int number : {11, 12, 112, 113, 116, 159, 160, 207})
+            if (text(number).isEmpty())
+                missing << QString::number(number);
+        ASSERT_TRUE(missing.isEmpty())
+            << languageFile << " has no text for " << missing.join(", ").toStdString();
         view = std::make_unique<MainView>(state);
         progress = std::make_unique<ProgressWindow>();
         // Built in this order because each object takes references to those before it; TearDown
@@ -115,6 +126,30 @@
     }
     // Asks the command object, not the fake desktop, whether its mail hand-over is still running.
     bool idle() const { return !exports->mailRunning(); }
+    // Waits for the hand-over to end with exactly this many xdg-email calls made in all. A message box
+    // ends the wait too, as a failure: an e-mail that is sent shows none. The answers object closes the
+    // box, which could otherwise hold up the wait beyond its time limit. The failure tells how far the
+    // e-mail got.
+    ::testing::AssertionResult handedOver(size_t count, const MessageAnswers& answers) const {
+        const bool ended = test::waitFor([&] {
+            return !answers.texts.empty() || (idle() && desktop.calls("xdg-email").size() == count);
+        });
+        if (ended && answers.texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "a message box was shown" : "timed out") << " while waiting for " << count
+                << " xdg-email call(s) in all";
+        failure << "\n  hand-over: " << (idle() ? "ended" : "still running");
+        failure << "\n  xdg-email: " << (desktop.mailRunning() ? "running" : "not running");
+        const std::vector<QStringList> calls = desktop.calls("xdg-email");
+        failure << "\n  calls made: " << calls.size();
+        for (const QStringList& args : calls)
+            failure << "\n    attached: " << attachments(args).join(", ").toStdString();
+        for (size_t i = 0; i < answers.texts.size(); ++i)
+            failure << "\n  message \"" << answers.captions[i].toStdString()
+                    << "\": " << answers.texts[i].toStdString();
+        return failure;
+    }
     QStringList attachments(const QStringList& args) const {
         QStringList files;
         // The i + 1 bound means a --attach with nothing after it adds no file.
@@ -140,8 +175,8 @@
     twoRecords();
     MessageAnswers answers;
     exports->handle(CmdEmail);
-    // Waits for the command to go idle and for exactly one xdg-email call.
-    ASSERT_TRUE(test::waitFor([&] { return idle() && desktop.calls("xdg-email").size() == 1; }));
+    // Waits for the command to go idle and for exactly one xdg-email call, with no message shown.
+    ASSERT_TRUE(handedOver(1, answers));
     const QStringList args = desktop.calls("xdg-email")[0];
     ASSERT_GE(args.size(), 5);
     EXPECT_EQ(args.mid(0, 3), (QStringList{"--utf8", "--subject", "Tessa Device Records"}));
@@ -164,7 +199,7 @@
     EXPECT_EQ(tempFiles(), files);
     // The second e-mail removes the first one's file before it hands over its own.
     exports->handle(CmdEmail);
-    ASSERT_TRUE(test::waitFor([&] { return idle() && desktop.calls("xdg-email").size() == 2; }));
+    ASSERT_TRUE(handedOver(2, answers));
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     const QStringList second = attachments(desktop.calls("xdg-email")[1]);
     ASSERT_EQ(second.size(), 1);
@@ -178,8 +213,10 @@
 
 TEST_F(MailCommandTest, OriginalsAttachTheContainerItself) {
     twoRecords();
+    // Closes a message box that should not come, so that it fails the test instead of stalling it.
+    MessageAnswers answers;
     exports->handle(CmdEmailOriginals);
-    ASSERT_TRUE(test::waitFor([&] { return idle() && desktop.calls("xdg-email").size() == 1; }));
+    ASSERT_TRUE(handedOver(1, answers));
     // No conversion: the attachment is the card's own file by canonical path, and the temp folder
     // stays empty.
     EXPECT_EQ(attachments(desktop.calls("xdg-email")[0]),
@@ -203,8 +240,10 @@
     for (int command : {CmdEmail, CmdEmailOriginals}) {
         // Counts the calls made so far, so each pass of the loop reads only its own call.
         const size_t call = desktop.calls("xdg-email").size();
+        // One for each pass, so a message is reported with the command that showed it.
+        MessageAnswers answers;
         exports->handle(command);
-        ASSERT_TRUE(test::waitFor([&] { return idle() && desktop.calls("xdg-email").size() == call + 1; }));
+        ASSERT_TRUE(handedOver(call + 1, answers)) << "command " << command;
         const QStringList files = attachments(desktop.calls("xdg-email")[call]);
         ASSERT_EQ(files.size(), 1) << command;
         EXPECT_EQ(QFileInfo(files[0]).fileName(),
